The content service contract says that a backend which follows window content marks its pictures with the content generation they show. The simulated screen capture reports that generation, but its screenshots and stream frames carry no mark. Code that asks a picture whether it is still current therefore learns nothing in the simulation. Pictures of a window that has been drawn on should carry the generation they really show, and pictures of a never-drawn window should stay unmarked. Each screenshot should reflect one single state of the window, even if the window closes while the picture is being made. Pixels stay as they are.

The contract in ContentService.h defines `kContentGenerationKey` as the image text with which a backend that follows window content marks its pictures. The helper `markedContentGeneration` reads it back. This backend does follow content, because `contentGeneration` returns `w->contentGeneration` for any window that is present and not closed. Yet `windowFrame` builds its `QImage`, fills it, paints the picture into it and returns it without setting any text. One half of the contract is therefore met and the other half is missing.

The consequence is that code under test cannot tell from a simulated picture which state of the window it shows. `markedContentGeneration` answers none for every frame from here, exactly as it would for a backend that follows nothing. A consumer that relies on the mark probably falls back to a more cautious path, so the path that trusts the mark gets no exercise in the simulation.

The obvious small fix is to call `contentGeneration(wid)` after rendering and write the result into the image. That would be wrong, because it is a second access to the world. Suppose `windowFrame` copies the look while the generation is 4, a drawing moves it to 5, and the mark is read afterwards. The picture then shows state 4 and claims 5, so a comparison with the live generation calls a stale picture current. Reading the generation before the picture errs in the safer direction, but the mark is still not what the picture shows.

So the generation has to come out of the same `withWorld` access as the size and the look. `windowFrame` already copies those two together in a local struct named `Look`, with a `found` flag. I turn that struct into `PictureSource` at file scope, add the generation to it, and let `pictureSourceOf` return an optional in place of the flag. Everything that determines one picture is then a single value from a single moment.

`screenshotNow` has the same weakness in another form. It calls `lookOf` to learn about `renderNoBuffer` and then `windowFrame`, which reads the world again. The existing comment admits that the window may close between the two reads, and the condition has an extra clause for a frame that is missing for that reason. If `screenshotNow` takes one `PictureSource` and uses it for both the decision and the rendering, that clause has no purpose any more.

This changes one result that a caller could notice. Today, a window that closes after `lookOf` and before the read in `windowFrame` makes the capture fail with -3815. With one read, the window was open when it was looked at, so the capture delivers the picture of that state. A window that is already gone at the read still gives -3815. I think this is the better answer, since a window that closes slightly later, during rendering, already yields its picture today.

Rendering has to be reachable from both callers with a source that has already been read. I cannot give `windowFrame` another parameter without touching its declaration, and `SimWindowStream` calls it with the present signature. A file-local `renderFrame` that takes the source, the canvas size and the aspect flag solves this. `windowFrame` becomes a read followed by `renderFrame`, and `screenshotNow` does the same with its `renderNoBuffer` check in between. Stream frames get their mark through `windowFrame`, without any change in the stream.

Since the body of `windowFrame` moves anyway, I separate the geometry from the painting. `placementOf` holds the clamping, the aspect fit and the centring, while `rendererOptions` scales the margin. The arithmetic stays exactly as it is, including `lround`, the order of the clamps and the integer division that centres the picture. The pixels must not move, because other checks probably compare frames with rendered pictures.

Take a window of 980x640 points on a display of scale 2, with generation 3, captured on an 800x600 canvas with the aspect kept. The native size is 1960x1280 and the factor is min(0.408, 0.469), so the picture is 800x522 with 39 transparent rows above and below. Today this frame has no text, and `markedContentGeneration` returns none. Afterwards the same pixels come with the text "3", and the helper returns 3. If a drawing then moves the window to 4, the old picture still says 3, and the mismatch shows that it is out of date.

Now take the same window before its first drawing. Its `contentGeneration` is none, and `markGeneration` returns without setting any text, so the frame is the same as today. Writing "0" would be a mistake here, because the contract says that two reads of none tell nothing either way. A zero would look like a real generation to the helper, which accepts any text that parses as a number.

The mark goes on the finished frame and not on the picture that `WindowRenderer::render` returns. `drawImage` copies pixels and not image text, so a mark on the inner picture would be lost. I set the text after the painter's scope has closed, because `setText` may detach the image and should not do that while a painter is active on it. `QImage` comparison looks at size, format and pixels and not at text, so comparisons between frames are unaffected.

Two looks deserve a thought. With `renderNoBuffer` there is no image, so there is nothing to mark, and the sample comes back empty without an error as before. With `renderTransparent` the frame is blank but still gets the mark, because the mark says which state of the window was captured, not whether the capture was useful. Whether a consumer treats a blank but marked picture as usable has to be checked on its side; it probably judges blankness by the pixels.

The check for a window that is absent or closed stands in `lookOf`, in `contentGeneration` and in `windowFrame`. All three must agree, or a picture could carry a mark for a window whose generation reads as none at that very moment. I put the check into `findOpenWindow` and use it in all three places. Apart from that, `lookOf` and `contentGeneration` return what they return now.

A test should draw on a window, capture it, and expect the mark to equal what `contentGeneration` returned at that point. It should then draw again and expect the first picture to keep its old mark while a second picture carries the new one. A never-drawn window must give an unmarked picture, and a stream frame of a drawn window must be marked like a screenshot. A drawing made while a scripted cost is still running should show up in the mark, because the source is read only when the delay ends. The 800x522 example is a good guard for the geometry.

@@ -2,7 +2,8 @@
  * Answers screen-capture requests out of the simulated world. A request takes its scripted fault
  * at once, on the caller's thread, then waits out the fault's cost on a global queue. There
  * shareableContentNow or screenshotNow works out the answer and records it, and the completion
- * receives it. Pictures are rendered from values copied out of the world. Queued requests hold
+ * receives it. Pictures are rendered from values copied out of the world in one access, and carry
+ * the content generation that was read there, if the window has one. Queued requests hold
  * only a weak handle of the desktop and end without calling the completion once it has expired.
  * Streams are tracked by weak pointers under a mutex of their own.
  */
@@ -13,6 +14,7 @@
 #include "platform/sim/WindowRenderer.h"
 
 #include <QPainter>
+#include <QRect>
 
 #include <algorithm>
 #include <cmath>
@@ -41,6 +43,35 @@
                       : QStringLiteral("capture failed (%1)").arg(code)};
 }
 
+// The window, or null when it is gone. Closed windows may stay in the world for a while; they count
+// as gone here.
+const Window* findOpenWindow(const World& world, uint32_t wid)
+{
+    const Window* w = world.window(wid);
+    return w && !w->closed ? w : nullptr;
+}
+
+// Everything that decides one picture of a window. It is copied in a single world access, so the
+// generation is the one whose content the size and the look describe.
+struct PictureSource {
+    QSize native; // pixels at the scale of the window's display
+    CaptureLook look;
+    std::optional<uint64_t> generation; // none until the window is first drawn on
+};
+
+std::optional<PictureSource> pictureSourceOf(const World& world, uint32_t wid)
+{
+    const Window* w = findOpenWindow(world, wid);
+    if (!w) return std::nullopt;
+    const Display* d = world.displayOfWindow(*w);
+    const double scale = d ? d->scale : 1;
+    // The frame is scaled to the display's pixels and truncated: 980x640 at scale 2 gives
+    // 1960x1280. The minimum of 1 also keeps later divisions by the native size from dividing by
+    // zero.
+    const QSize native(std::max(1, int(w->frame.width * scale)), std::max(1, int(w->frame.height * scale)));
+    return PictureSource{native, w->captureLook, w->contentGeneration};
+}
+
 // A window is also dropped when its app is no longer live, even if the window itself was not
 // marked closed.
 bool listedInContent(const World& world, const Window& w)
@@ -49,97 +80,114 @@
     return !w.closed && app != nullptr;
 }
 
-} // namespace
-
-// Returns a copy, so the look can be used after the world access ends. A closed window counts as
-// gone even while the world still has an entry for it.
-std::optional<CaptureLook> CaptureContentBackend::lookOf(uint32_t wid) const
-{
-    return desktop.withWorld([&](const World& world) -> std::optional<CaptureLook> {
-        const Window* w = world.window(wid);
-        if (!w || w->closed) return std::nullopt;
-        return w->captureLook;
-    });
-}
-
-std::optional<uint64_t> CaptureContentBackend::contentGeneration(uint32_t windowID)
-{
-    return desktop.withWorld([&](const World& world) -> std::optional<uint64_t> {
-        const Window* w = world.window(windowID);
-        if (!w || w->closed) return std::nullopt;
-        return w->contentGeneration;
-    });
-}
-
-void CaptureContentBackend::setContentChangeHandler(std::function<void(uint32_t windowID)> handler)
-{
-    // An empty function is stored as a null pointer, so contentChanged needs no check beyond the
-    // pointer itself.
-    changeHandler = handler ? std::make_shared<const std::function<void(uint32_t)>>(std::move(handler)) : nullptr;
-}
-
-void CaptureContentBackend::contentChanged(uint32_t windowID)
-{
-    if (!changeHandler) return;
-    // The task captures the handler and not this, so it does not depend on the backend still
-    // existing when main gets to it.
-    dispatch::main().async([handler = changeHandler, windowID] { (*handler)(windowID); });
-}
-
-std::optional<QImage> CaptureContentBackend::windowFrame(uint32_t wid, QSize canvasSize, bool preservesAspectRatio) const
-{
-    struct Look {
-        bool found = false;
-        QSize native;
-        CaptureLook look;
-    };
-    // Only the size and the look are taken out of the world here; the slower rendering happens
-    // after the access has ended.
-    const Look look = desktop.withWorld([&](const World& world) {
-        Look out;
-        const Window* w = world.window(wid);
-        if (!w || w->closed) return out;
-        const Display* d = world.displayOfWindow(*w);
-        const double scale = d ? d->scale : 1;
-        out.found = true;
-        // The frame is scaled to the display's pixels and truncated: 980x640 at scale 2 gives
-        // 1960x1280. The minimum of 1 also keeps the divisions below from dividing by zero.
-        out.native = QSize(std::max(1, int(w->frame.width * scale)), std::max(1, int(w->frame.height * scale)));
-        out.look = w->captureLook;
-        return out;
-    });
-    if (!look.found) return std::nullopt;
+// The canvas of a frame, at least 1x1, and where the window's picture lies on it.
+struct Placement {
+    QSize canvas;
+    QRect picture;
+};
+
+Placement placementOf(QSize native, QSize canvasSize, bool preservesAspectRatio)
+{
     const QSize canvas(std::max(1, canvasSize.width()), std::max(1, canvasSize.height()));
     QSize drawn = canvas;
     if (preservesAspectRatio) {
         // The smaller ratio lets the whole picture fit. For a 1960x1280 window on an 800x600
         // canvas it is min(0.408, 0.469), so the picture is drawn at 800x522. Clamping stops
         // rounding from exceeding the canvas or reaching 0 on a very thin window.
-        const double s = std::min(double(canvas.width()) / look.native.width(),
-                                  double(canvas.height()) / look.native.height());
-        drawn = QSize(std::clamp(int(std::lround(look.native.width() * s)), 1, canvas.width()),
-                      std::clamp(int(std::lround(look.native.height() * s)), 1, canvas.height()));
-    }
-    // The look's margin is measured at native size and must shrink with the picture: a margin of
-    // 20 drawn at 800 of 1960 pixels becomes 8. The width alone sets this factor, even when the
-    // aspect is not kept.
-    const double marginScale = double(drawn.width()) / look.native.width();
-    const QImage picture = WindowRenderer::render(wid, drawn,
-                                                  {.transparentMargin = int(std::lround(look.look.renderMargin * marginScale)),
-                                                   .transparent = look.look.renderTransparent,
-                                                   .variant = look.look.renderVariant});
-    QImage frame(canvas, QImage::Format_ARGB32_Premultiplied);
+        const double s = std::min(double(canvas.width()) / native.width(), double(canvas.height()) / native.height());
+        drawn = QSize(std::clamp(int(std::lround(native.width() * s)), 1, canvas.width()),
+                      std::clamp(int(std::lround(native.height() * s)), 1, canvas.height()));
+    }
+    // Centres the picture: 522 rows on a canvas of 600 leave 39 above and 39 below. With an odd
+    // remainder the extra pixel falls on the right or bottom.
+    const QPoint corner((canvas.width() - drawn.width()) / 2, (canvas.height() - drawn.height()) / 2);
+    return {canvas, QRect(corner, drawn)};
+}
+
+// The look's margin is measured at native size and must shrink with the picture: a margin of 20
+// drawn at 800 of 1960 pixels becomes 8. The width alone sets this factor, even when the aspect is
+// not kept.
+WindowRenderer::Options rendererOptions(const PictureSource& source, int drawnWidth)
+{
+    const double marginScale = double(drawnWidth) / source.native.width();
+    return {.transparentMargin = int(std::lround(source.look.renderMargin * marginScale)),
+            .transparent = source.look.renderTransparent,
+            .variant = source.look.renderVariant};
+}
+
+// Writes the generation where capture::markedContentGeneration looks for it. A window that was
+// never drawn on has none, and its picture stays unmarked: a 0 would read as a real generation.
+void markGeneration(QImage& frame, const std::optional<uint64_t>& generation)
+{
+    if (!generation) return;
+    frame.setText(QString::fromLatin1(capture::kContentGenerationKey), QString::number(*generation));
+}
+
+// Works on the copied source alone, so it needs no world access while it draws.
+QImage renderFrame(uint32_t wid, const PictureSource& source, QSize canvasSize, bool preservesAspectRatio)
+{
+    const Placement place = placementOf(source.native, canvasSize, preservesAspectRatio);
+    const QImage picture =
+        WindowRenderer::render(wid, place.picture.size(), rendererOptions(source, place.picture.width()));
+    QImage frame(place.canvas, QImage::Format_ARGB32_Premultiplied);
     frame.fill(Qt::transparent);
     {
         QPainter p(&frame);
         // Source mode writes the picture's pixels, alpha included, over the fill instead of
         // blending them with it.
         p.setCompositionMode(QPainter::CompositionMode_Source);
-        // Centres the picture: 522 rows on a canvas of 600 leave 39 above and 39 below. With an
-        // odd remainder the extra pixel falls on the right or bottom.
-        p.drawImage(QPoint((canvas.width() - drawn.width()) / 2, (canvas.height() - drawn.height()) / 2), picture);
-    }
+        p.drawImage(place.picture.topLeft(), picture);
+    }
+    // Comes last and goes on the frame: painting does not carry over the text of the picture.
+    markGeneration(frame, source.generation);
     return frame;
+}
+
+} // namespace
+
+// Returns a copy, so the look can be used after the world access ends. A closed window counts as
+// gone even while the world still has an entry for it.
+std::optional<CaptureLook> CaptureContentBackend::lookOf(uint32_t wid) const
+{
+    return desktop.withWorld([&](const World& world) -> std::optional<CaptureLook> {
+        const Window* w = findOpenWindow(world, wid);
+        if (!w) return std::nullopt;
+        return w->captureLook;
+    });
+}
+
+std::optional<uint64_t> CaptureContentBackend::contentGeneration(uint32_t windowID)
+{
+    return desktop.withWorld([&](const World& world) -> std::optional<uint64_t> {
+        const Window* w = findOpenWindow(world, windowID);
+        if (!w) return std::nullopt;
+        return w->contentGeneration;
+    });
+}
+
+void CaptureContentBackend::setContentChangeHandler(std::function<void(uint32_t windowID)> handler)
+{
+    // An empty function is stored as a null pointer, so contentChanged needs no check beyond the
+    // pointer itself.
+    changeHandler = handler ? std::make_shared<const std::function<void(uint32_t)>>(std::move(handler)) : nullptr;
+}
+
+void CaptureContentBackend::contentChanged(uint32_t windowID)
+{
+    if (!changeHandler) return;
+    // The task captures the handler and not this, so it does not depend on the backend still
+    // existing when main gets to it.
+    dispatch::main().async([handler = changeHandler, windowID] { (*handler)(windowID); });
+}
+
+std::optional<QImage> CaptureContentBackend::windowFrame(uint32_t wid, QSize canvasSize, bool preservesAspectRatio) const
+{
+    // Only the picture's source is taken out of the world here; the slower rendering happens after
+    // the access has ended.
+    const std::optional<PictureSource> source =
+        desktop.withWorld([&](const World& world) { return pictureSourceOf(world, wid); });
+    if (!source) return std::nullopt;
+    return renderFrame(wid, *source, canvasSize, preservesAspectRatio);
 }
 
 capture::ShareableContentResult CaptureContentBackend::shareableContentNow(bool excludeDesktopWindows,
@@ -218,16 +266,17 @@
         // Neither a frame nor an error, against the contract.
     } else {
         unconvertible = answer && answer->value.asString() == kUnconvertible;
-        const std::optional<CaptureLook> look = lookOf(window.windowID);
-        std::optional<QImage> frame;
-        if (look && !look->renderNoBuffer)
-            frame = windowFrame(window.windowID, QSize(configuration.width, configuration.height),
-                                configuration.preservesAspectRatio);
-        // The look and the frame come from separate reads of the world, so the window may close
-        // between them. A frame missing for that reason is reported like a missing look.
-        if (!look || (!look->renderNoBuffer && !frame)) {
+        // The only read of the world for this screenshot. A window that closes after it is still
+        // answered with its picture as it was read here.
+        const std::optional<PictureSource> source =
+            desktop.withWorld([&](const World& world) { return pictureSourceOf(world, window.windowID); });
+        if (!source) {
             result.error = errorOf(-3815); // the window is gone
         } else {
+            std::optional<QImage> frame;
+            if (!source->look.renderNoBuffer)
+                frame = renderFrame(window.windowID, *source, QSize(configuration.width, configuration.height),
+                                    configuration.preservesAspectRatio);
             // With renderNoBuffer the frame is still empty here: the caller gets a sample without
             // an image, and no error. It is recorded as "noBuffer", the same as a none answer.
             result.sample = capture::SampleBuffer{std::move(frame),
@@ -272,7 +321,7 @@
         desktop.faults().take(kService, QStringLiteral("captureImage"), {}, std::nullopt, window.windowID);
     // The window and configuration are copied into the task because the caller's references may
     // not outlive the delay. The picture is looked up by window id when the delay ends, so it
-    // shows the window as it is then.
+    // shows the window as it is then and is marked with the content generation of that moment.
     std::weak_ptr<Desktop*> alive = desktop.aliveHandle();
     dispatch::global(dispatch::QoS::userInitiated)
         .asyncAfter(hit.cost, [this, alive, hit, window, configuration, completion = std::move(completion)] {
